Text with decomposed accents loses them when it is encoded to Windows-1252. A letter followed by a combining mark, such as "e" and U+0301, comes out as the plain letter and a '?', although Windows-1252 has a byte for "é". Such text can arrive by typing, pasting or from file names, and it looks the same on screen as the precomposed form. Encoding should give the single byte of the accented letter wherever Windows-1252 has that letter. Marks that form no such letter should still become '?', and decoding should not change.

The encoding loop in `toWindows1252` works on one UTF-16 code unit at a time. Its only look-ahead is for surrogates: a high surrogate followed by a low one is consumed as one character and gives one '?'. Everything else goes straight to `encodeOne`, which looks up a byte by page and low byte. A combining mark such as U+0301 lies in page 0x03, and the comment on the page tables says that pages outside 0x00, 0x01, 0x02, 0x20 and 0x21 give '?'.

That is correct for a mark taken alone, but wrong for the character that the user sees. Unicode has two canonically equivalent spellings of "é": U+00E9, and "e" followed by U+0301. The first encodes properly today, while the second becomes a bare "e" with a question mark after it. The grouptool dialogs and the receiver connection both pass text through this function, so the damage probably ends up in saved or sent data whenever the input happens to be decomposed.

Concretely, for the two code units 0x0065 and 0x0301 the present loop writes 0x65 and then 0x3F, so the result reads "e?". With the new loop the first iteration reads 0x0065, sees 0x0301 next, replaces `c` with 0x00E9 and skips the mark. The output is the single byte 0xE9. For "s" followed by U+030C the present result is "s?", and the new result is 0x9A, the byte for U+0161.

The obvious alternative is to run the whole text through Qt's NFC normalization before encoding. I don't want that, because NFC also rewrites single characters that have nothing to do with combining marks. The Greek question mark U+037E becomes an ordinary semicolon, for example, and the Kelvin sign becomes "K". Those now encode as '?', and turning an unencodable character into punctuation is risky in text that may be split on punctuation later. It would also build another string for each call that needs it.

A small table of exactly the accented letters that Windows-1252 has is enough. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark, `kAccents` holds a string of base letters and a parallel string of composed characters. Most of the composed characters are in the Latin-1 range, and the five outside it are S and Z with caron in both cases and the capital Y with diaeresis.

The lookup is a function, `compose`, which returns the composed character, or 0 when the pair forms none. Zero is a safe marker because no entry in the table composes to U+0000. It first rejects any second code unit outside the combining block 0x0300 to 0x036F, so ordinary text pays two comparisons at most per character. The search through the rows runs only when a mark is actually present, so a linear scan over eight short rows is fine and no further lookup array is worth building.

Parallel strings are easy to get out of step, and a wrong code point would quietly bring the '?' back. I therefore want the compiler to check that both strings of each row have the same length and that each composed character has a byte. That check has to call `encodeOne` in a constant expression, so `encodeOne` becomes `constexpr` instead of merely `inline`. Its body stays as it is, and the tables it reads are constants already. The check can't catch a letter paired with the wrong accented letter, so that remains a job for tests.

In the loop, the surrogate case keeps priority and the composition is tried only when it doesn't apply. Both need a following code unit, so the `i < n` test moves to an outer condition that guards both reads of `in[i]`. A mark at the very start of the text is read as `c` itself. It is no base letter in the table, so it still gives '?'. A letter at the very end has nothing after it and encodes as before.

Several marks on one letter need a decision. For "e", U+0302, U+0301 the loop composes the first two into "ê" and then meets U+0301 on its own, so the output is 0xEA followed by '?'. Today it is "e??". Keeping the accent that can be represented seems better than dropping both. If the first mark forms no letter with the base, as with "x" and U+0301, the result stays "x?". I don't reorder marks, so a mark that fits but comes second, after one that doesn't, is still '?'.

The buffer needs no new sizing. It is allocated with one byte per input code unit, and a composed pair uses two units for one byte, just as a surrogate pair does. The existing `out.truncate(o)` already handles the shorter result. Callers can notice that the output is now shorter for such pairs, and that is the intended difference.

Round trips deserve a look. The header promises that decoding and then encoding gives the same bytes. Decoding yields only characters that Windows-1252 has, or C1 controls, and none of them is a combining mark, so `compose` never fires on decoded text. The receiver protocol and the server's plist code both compare text with its encoded and decoded form. Decomposed text fails that comparison today, and it still does, because "é" comes back as U+00E9 and not as two code units. Loosening those checks would be a separate decision.

A test should pin down each row of the table with its expected byte, including 0x9A and 0x9F, which come from outside Latin-1. It should also cover a lone mark, "x" with U+0301, two marks on one "e", and a surrogate pair followed by a mark, which must remain "??". Finally, encoding all 256 decoded bytes must still return the same 256 bytes.

@@ -1,6 +1,7 @@
 #include "codec.h"
 
 #include <array>
+#include <string_view>
 
 namespace platform {
 
@@ -36,6 +37,34 @@
     return t;
 }
 constexpr std::array<char16_t, 256> kDecodeAll = makeDecodeAllTable();
+
+// The accented letters Windows-1252 has, by combining mark: bases[i] followed
+// by the mark is the same letter as composed[i].
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
 
 // Character -> byte, by 256-character page: pages 0x00, 0x01, 0x02, 0x20 and
 // 0x21 hold every character Windows-1252 has; all other pages give '?'.
@@ -82,7 +111,7 @@
 }
 constexpr std::array<unsigned char, 256> kPageIndex = makePageIndex();
 
-inline char encodeOne(char16_t c)
+constexpr char encodeOne(char16_t c)
 {
     return kEncodePages[kPageIndex[c >> 8]][c & 0xFF];
 }
@@ -95,6 +124,35 @@
 {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+// The one character that base followed by mark stands for, 0 when Windows-1252
+// has no such letter (or mark is no combining mark at all).
+constexpr char16_t compose(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const auto at = accent.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : accent.composed[at];
+    }
+    return 0;
+}
+
+constexpr bool accentsEncode()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size())
+            return false;
+        for (const char16_t c : accent.composed) {
+            if (encodeOne(c) == '?')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsEncode(), "every composed letter needs a Windows-1252 byte");
 
 } // namespace
 
@@ -118,6 +176,9 @@
         dst[i] = kDecodeAll[in[i]];
 }
 
+// A letter and the combining mark after it encode as the one byte of the
+// accented letter where there is one. Decoded text holds no combining marks,
+// so this does not touch the round trip of bytes.
 QByteArray toWindows1252(QStringView text)
 {
     const qsizetype n = text.size();
@@ -126,9 +187,15 @@
     char* dst = out.data();
     qsizetype o = 0;
     for (qsizetype i = 0; i < n;) {
-        const char16_t c = in[i++];
-        if (isHighSurrogate(c) && i < n && isLowSurrogate(in[i]))
-            ++i; // one character outside the BMP: one '?'
+        char16_t c = in[i++];
+        if (i < n) {
+            if (isHighSurrogate(c) && isLowSurrogate(in[i])) {
+                ++i; // one character outside the BMP: one '?'
+            } else if (const char16_t composed = compose(c, in[i])) {
+                c = composed;
+                ++i; // the mark is part of the letter
+            }
+        }
         dst[o++] = encodeOne(c);
     }
     out.truncate(o);
